While a file is dragged over the window, nothing in the window itself shows where it may be dropped. The target accepts or refuses the drag, but the only sign is whatever pointer the desktop draws, so the user has to hunt for the right area.

Please outline the target area while a drag over it would be accepted. The outline should go away when the drag is refused, leaves the window or is dropped. It must not get in the way of the drag, and which files and positions are accepted should stay as it is.

The event filter already decides everything that the user would want to know. For DragEnter and DragMove it computes `ok` from `accepting_`, `OverTarget` and `LocalFiles`, and then calls either `acceptProposedAction` or `ignore`. That answer goes back to the drag source and the desktop, which usually turn it into a pointer shape. Nothing in the window changes, so a user who holds a file over the wrong part of the window learns that it is refused, but not where it would be welcome.

The natural place for the outline is therefore the point where `ok` is known. If the frame is shown in the same branch that accepts the event and hidden in the branch that ignores it, the two cannot disagree. A separate test for the frame would repeat the conditions and could drift away from the real ones.

For the frame itself I use `QRubberBand` with the `Rectangle` shape. It is part of Qt Widgets, which this code already uses, it is drawn by the current style, and it is transparent for mouse events. That last property matters here: Qt looks for the widget under the pointer when it delivers drag events, and it skips widgets that are transparent for mouse events. The frame can lie on top of the target without taking the drag away from the window. A style sheet or a palette change on the target would be the other obvious way, but it would have to save and restore whatever look the target already has, and the target may change between events.

I make the frame a child of the window and not of the target. The target may be a list or another scrolling widget, where an extra child could be covered or moved by the contents. It may also be a different widget on the next event, because `target_` is a function. With the window as parent, one frame serves any target, and only its geometry has to follow.

The class declaration has no member for the frame and has to stay as it is. The frame can be found again through the object tree, so I give it an object name and look it up among the direct children of the window. The lookup is cheap for the handful of direct children that a window normally has. The window owns the frame, so no cleanup is needed. The frame is only created when a drag is first accepted, and a window that never sees such a drag gets no additional child.

The geometry is the target's rectangle mapped into window coordinates with `mapTo`, then intersected with the window's own rectangle. Take a window of 800 by 600 pixels with an enabled target at (20, 40) that measures 300 by 200, and one ordinary local file dragged at window position (100, 100). Today the event is accepted and the window looks the same as before. With the frame, the event is accepted in the same way and a rectangle at (20, 40), 300 wide and 200 high, appears around the target. If the target were 700 high, the frame would be cut to a height of 560, so its lower edge stays inside the window.

Now move the same drag to (500, 100), which lies to the right of the target. Today the event is ignored, and that remains so. The frame is now hidden in that branch as well. The same happens if `accepting_` begins to say no while the drag is under way: the next move event gives a false `ok`, and the frame goes away together with the acceptance.

Two more events end a drag. The first is DragLeave, which arrives when the pointer leaves the window or the user cancels. The filter lets it fall into the default branch today, so without a case of its own the frame would stay on screen after a cancelled drag. I hide the frame there and still return false, so the window goes on receiving the event as it does now. The second is Drop. There I hide the frame before the tests are repeated, because a drop that turns out to be refused also ends the drag, and hiding it first covers each way out of that case.

The frame needs the target widget, while `OverTarget` gives only a yes or no. I ask `target_` once more after `ok` has turned out true. `OverTarget` has just found a target through the same function, so `target_` is set at that point. The function could in theory answer differently the second time, so the helper that shows the frame treats a null target as a reason to hide it. Changing what `OverTarget` returns would save the second call, but it would mean changing the class declaration for little gain.

DragMove events come in quick succession, so the helper should do little when nothing has changed. It sets the geometry only when it differs from the current one, and it raises and shows the frame only when the frame is hidden. This also handles a target that is swapped or resized during the drag, since the next accepted move event puts the frame in its new place.

Callers should notice nothing except the outline and one more child of the window after the first accepted drag. The constructor keeps its arguments, and `onDrop` still receives the paths from the event loop once the drop is over. By then the frame is already hidden, so a long add procedure does not run with the outline still drawn.

A test can send the events to the window directly. It should check that an accepted DragMove leaves a visible `QRubberBand` child whose geometry equals the target's rectangle in the window. It should then check that the child is hidden after a DragMove outside the target, after a DragLeave and after a Drop, and that a refused first drag creates no such child. The test window has to be shown for visibility to mean anything; otherwise `isHidden` is the right question to ask the frame.

@@ -3,6 +3,8 @@
  * widget into a callback. TBMDThread clears its active_ flag only through a queued call.
  * TFileDropTarget filters the window's drag and drop events, checks the target widget and the
  * accepting test, gathers paths with LocalFiles and posts them to onDrop_ from the event loop.
+ * While a drag would be accepted it outlines the target with a frame, which is a child of the
+ * window and is found again by its object name.
  */
 #include "add_file_thread.h"
 
@@ -11,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -30,6 +33,44 @@
   if (OnStart) OnStart();
 }
 
+namespace {
+
+const char kDropFrameName[] = "TFileDropTargetFrame";
+
+// The frame that outlines the target during a drag, or null while none has been made yet.
+QRubberBand *FindDropFrame(const QWidget *window) {
+  return window->findChild<QRubberBand *>(QString::fromLatin1(kDropFrameName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+void HideDropFrame(const QWidget *window) {
+  if (QRubberBand *frame = FindDropFrame(window)) frame->hide();
+}
+
+// Outlines `target` inside `window`; without a target there is nothing to outline. A rubber band
+// is transparent for mouse events, so the drag events still reach the widgets beneath it.
+void ShowDropFrame(QWidget *window, const QWidget *target) {
+  if (!target) {
+    HideDropFrame(window);
+    return;
+  }
+  QRubberBand *frame = FindDropFrame(window);
+  if (!frame) {
+    frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setObjectName(QString::fromLatin1(kDropFrameName));
+  }
+  // Move events come in quick succession, so the frame is touched only when something changed.
+  const QRect whole(target->mapTo(window, QPoint(0, 0)), target->size());
+  const QRect area = whole.intersected(window->rect());
+  if (frame->geometry() != area) frame->setGeometry(area);
+  if (frame->isHidden()) {
+    frame->raise();
+    frame->show();
+  }
+}
+
+}  // namespace
+
 TFileDropTarget::TFileDropTarget(QWidget *window, std::function<QWidget *()> target,
                                  std::function<void(const QStringList &)> onDrop,
                                  std::function<bool()> accepting)
@@ -39,7 +80,8 @@
       onDrop_(std::move(onDrop)),
       accepting_(std::move(accepting)) {
   // Drops are enabled and filtered at the window; OverTarget then narrows them to the target's
-  // area.
+  // area. The frame around the target is made when a drag is first accepted, so a window that
+  // never sees one gets no extra child.
   window->setAcceptDrops(true);
   window->installEventFilter(this);
 }
@@ -77,14 +119,21 @@
       auto *e = static_cast<QDragMoveEvent *>(event);
       const bool ok = (!accepting_ || accepting_()) && OverTarget(e->position()) &&
                       !LocalFiles(e->mimeData()).isEmpty();
-      if (ok)
+      // The frame follows the answer given to the drag, so the two always agree.
+      if (ok) {
         e->acceptProposedAction();
-      else
+        // target_ is set here, since OverTarget has just found a target through it.
+        ShowDropFrame(window_, target_());
+      } else {
         e->ignore();
+        HideDropFrame(window_);
+      }
       return true;
     }
     case QEvent::Drop: {
       auto *e = static_cast<QDropEvent *>(event);
+      // The drag is over whether or not the files are taken.
+      HideDropFrame(window_);
       // The tests are repeated at the drop because accepting_ or the pointer's position may have
       // changed since the last move event.
       if ((accepting_ && !accepting_()) || !OverTarget(e->position())) {
@@ -103,6 +152,10 @@
           this, [this, files] { if (onDrop_) onDrop_(files); }, Qt::QueuedConnection);
       return true;
     }
+    case QEvent::DragLeave:
+      // The pointer left the window or the drag was cancelled; the window still gets the event.
+      HideDropFrame(window_);
+      return false;
     default:
       return false;
   }
